When a table inside a text box is split into frames, a background colour stated by a table row is lost, so shaded header rows come out unfilled. Cells without a colour of their own should show their row's colour, while a cell's own colour still wins.

groundOf builds the fill of a cell's frame from the cell's own properties. It reads fo:background-color there and sets a solid draw:fill only if the value starts with '#'. addRow does read the row's style:table-row-properties, but it hands them straight to leastHeight and keeps nothing else, so a colour stated on the row never reaches a frame.

I want addRow to keep the row's properties and pass them to groundOf, which falls back to the row's colour when the cell has no usable one. The alternative is a separate filled box behind the whole row. That would be an additional object on the page, and its height would have to wait until all cells of the row are measured. A fill on the cell frame needs neither, because addRow already creates that frame with the ground.

The fallback should use the same test as the fill, a leading '#', and not just check for an empty string. A cell that states "transparent" lets the row behind it show, so it should take the row's colour as well. If neither value starts with '#', the frame stays unfilled as it is today. Only the colour comes from the row: the padding keys are still copied from the cell alone, so the room for the cell's text does not change. The least height is computed from the same row properties as before.

Take a row with "#ffeecc". A cell without fo:background-color gets no draw:fill today; with the fallback it gets draw:fill "solid" and draw:fill-color "#ffeecc". A cell with "#ffffff" in that row is filled with "#ffffff" both before and after. A test should pin down both of these, a "transparent" cell in the coloured row, and a cell without a colour in a row that states "transparent", which must remain unfilled.

@@ -49,13 +49,18 @@
     return toPoints(ofSide.isEmpty() ? properties.value(u"fo:padding"_s) : ofSide).value_or(0.0);
 }
 
-// Fill and padding of a cell as those of a text box.
-Properties groundOf(const Properties& cell)
+// Fill and padding of a cell as those of a text box. The row lies behind its cells, so its colour
+// fills a cell that has none of its own; the padding is that of the cell alone.
+Properties groundOf(const Properties& cell, const Properties& row)
 {
     Properties ground;
-    const QString color = cell.value(u"fo:background-color"_s);
-    // Only a colour written with '#' becomes a solid fill; any other value leaves the box
-    // unfilled.
+    QString color = cell.value(u"fo:background-color"_s);
+    // Also for "transparent", which lets the row show through.
+    if (!color.startsWith(u'#')) {
+        color = row.value(u"fo:background-color"_s);
+    }
+    // Only a colour written with '#' becomes a solid fill; without one in the cell or the row the
+    // box is left unfilled.
     if (color.startsWith(u'#')) {
         ground = {{u"draw:fill"_s, u"solid"_s}, {u"draw:fill-color"_s, color}};
     }
@@ -202,7 +207,8 @@
         Edges edges;
     };
     std::vector<Cell> cells;
-    double height = leastHeight(statedBy(m_document, row, u"style:table-row-properties"_s));
+    const Properties rowStyle = statedBy(m_document, row, u"style:table-row-properties"_s);
+    double height = leastHeight(rowStyle);
     double x = m_left + range.left;
     qsizetype column = 0;
     for (const auto& cell : row.children) {
@@ -222,7 +228,7 @@
         // Other non-text children get no frame but still move x and column below.
         if (cell->is(u"table:table-cell")) {
             const Properties style = statedBy(m_document, *cell, u"style:table-cell-properties"_s);
-            const Properties ground = groundOf(style);
+            const Properties ground = groundOf(style, rowStyle);
             const QRectF box(x, m_y, widthOf(span), 0.0);
             BoxedText inside(m_document, withoutPadding(box, ground), m_depth + 1);
             inside.add(*cell);
